The controls page of the gallery shows how the painted controls look, but not whether they work. Clicking a navigation button, for instance, leaves no trace, because the page listens to none of the buttons. Whoever checks a control there cannot tell whether it emitted its signal, or with what value.

The page should have a last row, "Last signal", naming the segmented control, switch, colour button, palette, movie size button or navigation bar that last signalled, together with its value. A repeated identical signal must be distinguishable from silence. Before any signal, the row reads "None yet".

The page is a form of sample widgets, and its job is to let someone look at each control outside the editor. The comment in `navigationBar()` states the gap openly: the bar has three buttons with ids 1 to 3, and nothing on the page is connected to them. A press may repaint the button, but the `buttonClicked` signal, which is what the rest of the program depends on, goes nowhere. A control that paints correctly and emits the wrong id would look fine here.

The other clickable controls deserve the same treatment. `SegmentedControl` has `segmentIndexChanged`, `SwitchButton` has `valueChanged`, and `ColorMatrixPaletteWidget` has `colorClicked`. `ColorButton` and `MovieSizeGridButton` are push buttons, so they inherit `clicked`. `AudioLevelMeterWidget` declares no signals and offers nothing to report. One label at the bottom of the form can serve all six classes, and it leaves the existing rows as they are.

The first design question is where the connections belong. I could pass the label into every builder function, but then each builder would take a parameter unrelated to the look it sets up, and every call would have to supply it. Instead I write one function, `reportSignals`, which takes the page and the label and finds the controls with `findChildren`. All six classes carry `Q_OBJECT`, so the lookup by class is exact. It also picks up a further sample of one of these classes if someone adds a row later. The cost is an ordering rule: the call must come after the rows are in the form, because only then are the widgets descendants of the page. I put the call last, just before `return page`, and state the rule in a comment.

The second question is what happens when the same signal arrives twice. If the label held only the control and its value, a second press on the same navigation button would set identical text, and the viewer could not tell it from a press that did nothing. A running number in front solves this, and it also exposes a control that emits twice for one click. All the connections need the same counter, while each lambda holds its own copy of the reporting closure. So the counter lives behind a `std::shared_ptr<int>`, which needs `<memory>`. A log in a list widget would show repeats too, but it would take much more height for little gain.

Take a press on "Settings", which has id 2. Today `buttonClicked(2)` has no receiver on the page, and nothing is shown. With the new row, the text goes from "None yet" to "1. Navigation bar: 2", and a second press gives "2. Navigation bar: 2". For a colour button holding `QColor(235, 70, 60)`, a click as the third signal gives "3. Colour button: #ffeb463c".

That value includes alpha on purpose. `QColor::name()` without a format drops the alpha channel, so `Qt::transparent` would read "#000000", exactly like opaque black. With `QColor::HexArgb` it reads "#00000000". I use the same format for the palette so that colours in this row always read the same way. The segmented control reports the title of the segment, the switch reports "on" or "off", and the movie size button reports its ratio index.

Disabled controls get connected as well, which is harmless, since Qt delivers no mouse input to a disabled widget. Setting a value from code stays silent too, because `setSelectedIndex` and `setValue` are documented as emitting nothing. The label is the context object of every connection, so none of the lambdas can run after it is destroyed. The one visible side effect is that the page grows by a row, so any stored picture of it would need checking.

A test should build the page, confirm that the label starts at "None yet", and emit `buttonClicked(2)` twice, expecting the two texts above. It should also click a transparent `ColorButton` and expect the eight-digit name. The comments at the top of the file and in `navigationBar()` have to change too, since the latter would otherwise be false.

@@ -1,5 +1,5 @@
 // The gallery page of the painted controls, in the colours the editor's
-// panels give them.
+// panels give them. Its last row shows the latest signal any of them emitted.
 #include "GalleryPages.h"
 
 #include "AudioLevelMeterWidget.h"
@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
+
+#include <memory>
 
 namespace {
 
@@ -125,7 +127,7 @@
 QWidget* navigationBar()
 {
     auto* bar = new NavigationBar;
-    // Three buttons with ids 1 to 3; nothing on this page is connected to them.
+    // Three buttons with ids 1 to 3; reportSignals shows the id of the one clicked.
     bar->addButton(1, "Projects");
     bar->addButton(2, "Settings");
     bar->addButton(3, "Help");
@@ -154,6 +156,36 @@
                              .arg(Util::dateText(QDateTime::currentDateTime()), Util::byteSizeText(1023),
                                   Util::byteSizeText(1048576), Util::durationText(3725));
     return new QLabel(text);
+}
+
+// Shows the latest signal of the page's controls in the label. The running number in front tells a
+// repeated signal from none. The controls are found by class, so the page must hold them already.
+void reportSignals(QWidget* page, QLabel* label)
+{
+    // Shared, because every connection below keeps its own copy of the lambda.
+    const auto count = std::make_shared<int>(0);
+    const auto report = [label, count](const QString& control, const QString& value) {
+        label->setText(QString("%1. %2: %3").arg(++*count).arg(control, value));
+    };
+    // Colours are named with their alpha, or transparent would read as black.
+    for (auto* control : page->findChildren<SegmentedControl*>())
+        QObject::connect(control, &SegmentedControl::segmentIndexChanged, label,
+                         [report, control](SegmentedControl*, int index) { report("Segmented control", control->segmentTitle(index)); });
+    for (auto* button : page->findChildren<SwitchButton*>())
+        QObject::connect(button, &SwitchButton::valueChanged, label,
+                         [report](bool value) { report("Switch button", value ? "on" : "off"); });
+    for (auto* button : page->findChildren<ColorButton*>())
+        QObject::connect(button, &ColorButton::clicked, label,
+                         [report, button] { report("Colour button", button->color().name(QColor::HexArgb)); });
+    for (auto* grid : page->findChildren<ColorMatrixPaletteWidget*>())
+        QObject::connect(grid, &ColorMatrixPaletteWidget::colorClicked, label,
+                         [report](const QColor& color) { report("Colour palette", color.name(QColor::HexArgb)); });
+    for (auto* button : page->findChildren<MovieSizeGridButton*>())
+        QObject::connect(button, &MovieSizeGridButton::clicked, label,
+                         [report, button] { report("Movie size", QString::number(button->ratioIndex())); });
+    for (auto* bar : page->findChildren<NavigationBar*>())
+        QObject::connect(bar, &NavigationBar::buttonClicked, label,
+                         [report](int cmdId) { report("Navigation bar", QString::number(cmdId)); });
 }
 
 } // namespace
@@ -178,5 +210,9 @@
     form->addRow("Navigation bar", navigationBar());
     form->addRow("Scroll bar", styledList());
     form->addRow("Texts", texts());
+    auto* lastSignal = new QLabel("None yet");
+    form->addRow("Last signal", lastSignal);
+    // Only now are all the controls descendants of the page.
+    reportSignals(page, lastSignal);
     return page;
 }
